The Zelvor mounting tests answer the envelope dialog of each enclosure, but Mount does not check that each dialog opened once and under the right number. An answer that no dialog takes stays queued for the next project, and the failure then shows up far from its cause. Please have every mounting in these tests confirm that its enclosures asked once each, numbered from "Skap 1". Also cover three enclosures in a row and mounting the same project a second time, and check the right-hand neighbours and depths of coupled enclosures. The stored dump must stay as it is.

Answers queues one wiring answer and then flattens the lists for the enclosures into a single queue under the caption kEnvelope. After that, nothing remembers where one dialog's answers end and the next one's begin, or how many dialogs were expected. Mount then checks that no message box appeared and that there is a mounting tree, and goes straight on to write the dump. Whether the second enclosure really asked is never stated.

The queue matches by caption, and an action that no window takes stays there until the driver is reset. The fixture behind these tests resets the driver between tests, but the sample projects share one test. If an enclosure skips its dialog, its kOk is therefore left for the following project, where it can close a dialog before the intended answers run. The stored dump would probably differ in that case, but at a place that says little about the cause.

The side-by-side project does compare one number with "Skap 2", read by an action of its own. That covers a single dialog of a single project. I keep that check as it stands and want the same knowledge for every enclosure in every mounting, without each test having to write its own action.

The natural place is Answers, because it is the one function that knows the grouping. For each inner list it can queue one more action ahead of the given ones, which reads kNumber into asked_, and it can note the number it expects in expected_. Reading a control's text changes nothing in the dialog, so the answers that follow act on the same state as before. The driver runs one action per idle, so the extra one only costs an idle.

I considered counting the windows in tv::ShownDialogs() instead. That list grows over the whole test, so each mounting would need to remember where it started, and a count says nothing about the numbering. Reading the number gives the count and the order in one comparison, and a failure prints both lists.

The list of numbers has one blind spot. A surplus envelope dialog finds no action queued, so it records no number. The driver ends such a window as by Esc and marks it unattended. I therefore also look at the shown dialogs whose caption holds kEnvelope and require that none of them was unattended. I restrict this to the envelope caption, because that is the dialog the check is about.

The stacked project shows the difference. Its envelope queue is kNextDepth, the click on kClass1, kOk for the lower board, then kOk for the upper one. Suppose the upper board never asks. Today Mount raises no objection of its own, and one kOk stays in the queue. With the new check asked_ holds only "Skap 1" while expected_ holds "Skap 1" and "Skap 2", and the failure names "two stacked".

A second example is mounting one project twice. If the counter ran on, the second mounting of two enclosures would show "Skap 3" and "Skap 4". Nothing here mounts a document twice today, so that would pass unnoticed. Answers clears both lists each time, so the second mounting is compared with "Skap 1" and "Skap 2" again.

The kit test repeats the opening of Mount by hand: it resets the boxes, mounts and compares BoxTexts(). I move that opening into MountCleanly and call it from both places. Because gtest's ASSERT macros leave only the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mounting then still stops before the dump or the bill is read. The kit test also gains the check that a mounting tree exists, which its bill depends on anyway.

The stored text must not change, so MountCleanly writes nothing to dump_. Mount still writes the title, the records, the dimensions, the bill and the layout tree in the same order. The new cases are separate tests that call MountCleanly directly, so they need no stored file.

For the new cases I want a row in which the middle board is a child and a parent at once, which two boards cannot show. Row places one-span boards at kBeside, each on the one before it, with a device on each rail. ExpectRow then compares FindRightNeighbour() with the next board, and with null for the last. It also requires that only the first answers IsRootBoard(), and that all of them have the given depth. The side-by-side project can use the same function with its left and right boards.

For the stack I check that the lower board has no right neighbour and that its depth is 250 like the upper one's. I leave out FindUpperNeighbour(), because its answer depends on how vertical positions are oriented, and I would want to confirm that first. The existing depth check on the upper board already ties it to the choice made below.

The expected values for three in a row are depth 400, one span and ten steps for each board. The ten steps follow the pair comparison in the side-by-side project, whose left board has the same vignette and the same device position. The depth of 400 is probably that of the first configuration offered, since accepting the dialog unchanged takes it. These values still have to be confirmed by running the tests.

The repeat test should pin down two things: the numbering starts again, and the bill is the same. CTovrenDoc documents Mount as replacing the last tree, so the same answers on the same worksheet should give the same articles and counts. I compare the two maps from BillLines and first require the first one to be non-empty, so that two empty bills cannot pass as equal. I do not compare the record trees, because their item numbers come from a counter whose restart I would have to check.

@@ -4,7 +4,9 @@
 // spans with side panels and devices across their boundaries. Their record
 // trees, bills of materials and layout trees (the ".vis" of a save, read
 // back by the layout engine) are compared, as text, with the stored
-// zelvor-mounting.txt.
+// zelvor-mounting.txt. Every mounting must have asked once for each of its
+// enclosures, numbered from 1; three in a row and a second mounting of the
+// same project are checked for that without a stored text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,21 +88,36 @@
     doc.PlaceSymbol(&board, device, x, y, 0);
   }
   // The dialogs of the enclosures, in the order they open: each a list of
-  // answers, the last of which ends it.
+  // answers, the last of which ends it. The enclosure number a dialog shows
+  // is noted before its first answer, for MountCleanly to compare.
   void Answers(const std::vector<std::vector<Answer>>& dialogs) {
+    asked_.clear();
+    expected_.clear();
     QueueWiringAnswer();
-    for (const auto& answers : dialogs)
+    for (const auto& answers : dialogs) {
+      expected_.push_back("Skap " + std::to_string(expected_.size() + 1));
+      tv::QueueDialogAction(kEnvelope, [this](HWND dialog) { asked_.emplace_back(ItemText(dialog, kNumber)); });
       for (const Answer& answer : answers) tv::QueueDialogAction(kEnvelope, answer);
+    }
+  }
+  // The project mounted without a message box, each enclosure answered for
+  // having asked once, under its number: a dialog that did not open leaves
+  // its number out, one too many finds no answer.
+  void MountCleanly(const char* title, ProjectDoc& doc) {
+    tv::ResetMessageBoxes();
+    doc.Mount();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{}) << title;
+    ASSERT_NE(doc.GetMountingInfo(), nullptr) << title;
+    EXPECT_EQ(asked_, expected_) << title;
+    for (const tv::ShownDialog& shown : tv::ShownDialogs())
+      if (shown.caption.find(kEnvelope) != std::string::npos) EXPECT_FALSE(shown.unattended) << title;
   }
   // The project mounted under a heading of its own: its records, the
   // cabinet's dimensions, the bill's lines and the layout tree saved with
   // the project and read back.
   void Mount(const char* title, ProjectDoc& doc) {
-    tv::ResetMessageBoxes();
-    doc.Mount();
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{}) << title;
+    ASSERT_NO_FATAL_FAILURE(MountCleanly(title, doc));
     CMountingInfo* root = doc.GetMountingInfo();
-    ASSERT_NE(root, nullptr) << title;
     dump_ << "# " << title << "\n";
     RecordLines(*root, 0, dump_);
     // The cabinet's dimensions: boards beside add their widths, stacked
@@ -124,7 +141,36 @@
     return read.lines + std::to_string(read.nodes) + " nodes\n";
   }
 
+  // One-span boards side by side, each placed on the one before it, with a
+  // device on its rail.
+  static std::vector<CSymbolConfigZelvor*> Row(ProjectDoc& doc, int boards) {
+    std::vector<CSymbolConfigZelvor*> row;
+    for (int n = 0; n < boards; ++n) {
+      CSymbolParent* parent = doc.GetLayout()->GetRoot();
+      if (n > 0) parent = row.back();
+      row.push_back(Board(doc, parent, "ZELVORN-1", n > 0 ? kBeside : 0));
+      AddDevice(doc, *row.back(), 300, 2000);
+    }
+    return row;
+  }
+  // Mounted boards, from the left: each has the next one as its right
+  // neighbour, only the first is the assembly's root, all have one depth.
+  static void ExpectRow(const std::vector<CSymbolConfigZelvor*>& row, long depth) {
+    CSymbolConfigZelvor* previous = nullptr;
+    for (CSymbolConfigZelvor* board : row) {
+      if (previous) EXPECT_EQ(previous->FindRightNeighbour(), board);
+      EXPECT_EQ(board->IsRootBoard(), previous == nullptr);
+      EXPECT_EQ(board->GetDepth(), depth);
+      previous = board;
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->FindRightNeighbour(), nullptr) << "beyond the last";
+  }
+
   std::ostringstream dump_;
+  // The enclosure numbers the dialogs showed, and those they should show.
+  std::vector<std::string> asked_;
+  std::vector<std::string> expected_;
 };
 
 TEST_F(ZelvorMountingProjects, TheRecordTreesBillsAndLayoutTreesOfTheSampleProjectsAreTheStoredOnes) {
@@ -172,6 +218,7 @@
     EXPECT_EQ(number, "Skap 2");
     EXPECT_EQ(std::make_pair(left->GetSteps(), right->GetSteps()), std::make_pair(10L, 10L));
     EXPECT_EQ(right->GetSpans(), 2);
+    ExpectRow({left, right}, 400);
   }
   {
     // Depth 250 for the stack, where only the enclosure without a door is
@@ -185,6 +232,11 @@
     Mount("two stacked", *doc);
     EXPECT_EQ(std::make_pair(lower->GetSpans(), upper->GetSpans()), std::make_pair(2L, 2L));
     EXPECT_EQ(upper->GetDepth(), 250);
+    // The depth chosen below is the stack's; nothing stands beside it.
+    EXPECT_EQ(lower->GetDepth(), 250);
+    EXPECT_EQ(lower->FindRightNeighbour(), nullptr);
+    EXPECT_TRUE(lower->IsRootBoard());
+    EXPECT_FALSE(upper->IsRootBoard());
   }
   for (const tv::ShownDialog& shown : tv::ShownDialogs()) EXPECT_FALSE(shown.unattended) << shown.caption;
 
@@ -252,13 +304,42 @@
   doc->PlaceSymbol(parent, loose, at.x, at.y, 0);
 
   Answers({{kOk}});
-  tv::ResetMessageBoxes();
-  doc->Mount();
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(MountCleanly("a modular device on a kit", *doc));
   doc->FillBillOfMaterials();
   const std::map<std::string, int> bill = BillLines(*doc);
   EXPECT_EQ(bill.count("ZN-SETT1") ? bill.at("ZN-SETT1") : 0, 1);
   EXPECT_EQ(bill.count("Q60C16-1") ? bill.at("Q60C16-1") : 0, 3);
 }
 
+// The board in the middle of a row is a child and a parent at once: its
+// dialog opens once like the others', and it stands between its neighbours.
+TEST_F(ZelvorMountingProjects, ThreeInARowAskOnceEachAndKnowTheirNeighbours) {
+  auto doc = Project();
+  const std::vector<CSymbolConfigZelvor*> row = Row(*doc, 3);
+  Answers({{kOk}, {kOk}, {kOk}});
+  ASSERT_NO_FATAL_FAILURE(MountCleanly("three in a row", *doc));
+  ExpectRow(row, 400);
+  for (CSymbolConfigZelvor* board : row) {
+    EXPECT_EQ(board->GetSpans(), 1);
+    EXPECT_EQ(board->GetSteps(), 10);
+  }
+}
+
+// A second mounting replaces the first: the enclosures are asked for again,
+// numbered from 1 again, and the same answers give the same bill.
+TEST_F(ZelvorMountingProjects, MountingAgainAsksFromTheFirstNumberAndGivesTheSameBill) {
+  auto doc = Project();
+  const std::vector<CSymbolConfigZelvor*> row = Row(*doc, 2);
+  std::vector<std::map<std::string, int>> bills;
+  for (const char* title : {"first mounting", "second mounting"}) {
+    Answers({{kOk}, {kOk}});
+    ASSERT_NO_FATAL_FAILURE(MountCleanly(title, *doc));
+    ExpectRow(row, 400);
+    doc->FillBillOfMaterials();
+    bills.push_back(BillLines(*doc));
+  }
+  EXPECT_FALSE(bills.front().empty());
+  EXPECT_EQ(bills.front(), bills.back());
+}
+
 }  // namespace plannertest::zelvormounting
